The number of descriptors a scan reads at once is decided only by the program, through `options.maxReads`. Someone whose file server copes badly with that many simultaneous requests has no way to lower it without a new build.

Let a workstation set a lower limit through the environment variable `CATALOGUE_MAX_READS`, a whole number from 1 up. It must only ever lower what the program asks for, and it applies to each new scan. Unset or empty, it changes nothing. Any other value is ignored with a warning that names the variable and the value. What a scan files stays the same.

The scan copies `options.maxReads` straight into `order.maxWorkers`, so the number of descriptors read at once is whatever the calling code chose. The header's default is 256, and the application's own scan passes an options object built in code. Nothing outside the program can change that number. On a file share, where `order.inParallel` is set as soon as there is more than one folder, this means that up to 256 folders are being read at the same moment.

That figure suits a server that can take it, but not every server can. One that limits or refuses simultaneous requests probably answers some of them with an error, and errors pass on from a scan, so a single refused read can cut the catalogue short. The person who knows the server is the one running the workstation, and today that person can only ask for another build.

Lowering the default is the obvious alternative, but it would make everybody pay for the weakest server: the header records 770 ms for 1,000 installations with 64 reads at once against 345 ms with 256. Another member in `ScanOptions` would not help by itself either, because `maxReads` is already there and some caller would still have to fill it from somewhere. An environment variable reaches every scan from one place, needs no change in the callers, and can be set per workstation.

I want the variable to be a ceiling, not a replacement. `mostReads()` takes the caller's number and returns the smaller of the two, so a caller that deliberately asks for few reads keeps its choice. With `CATALOGUE_MAX_READS` at 32 and the default of 256, `order.maxWorkers` is 256 under the present lines and becomes 32. With the same setting and a caller that asks for 8, it is 8 before and after. A setting of 1000 against the default leaves 256, so a careless value cannot put more load on a server than the program intended.

Invalid text needs a decision. `toInt()` reports failure for something like "many" and for a number that does not fit an `int`, and I treat 0 and negative numbers the same way, since a thread pool uses at least one thread whatever its maximum, so a limit below 1 could not be kept. Raising an error would stop the scan over a typing mistake in an optional setting, so the value is ignored and the caller's number stands. Ignoring it silently would leave the user believing that the limit is in force, hence a `qWarning()` with the variable's name and the rejected value. An empty value counts as unset and gives no warning.

The variable is looked up at the start of `scanInstallations()`, before the directory list is pointed at the start directory. A wrong value is therefore reported even if the folder then turns out to hold no installation or cannot be listed. Looking it up on each call, not once per process, also lets a test change it between two scans. The application probably scans on a thread of its own, which is no obstacle, because Qt guards its environment functions against one another.

Assigning the result to `order.maxWorkers` is enough to cover both ways in which reading becomes parallel. `InOrder` uses that number as the size of its thread pool, whether it starts everything at once on a share or switches over after slow items elsewhere. A limit of 1 needs no special case: the pool then has one thread, and the calling thread only waits for it. Within one folder the descriptor names are tried one after another, so a limit on folders is a limit on descriptors too.

The results do not depend on the number of threads. `readings.take(k)` still hands the installations back in the order of the visit, so the names filed, their order and the error that stops a scan are those of reading one after another. The cost of a low limit is time alone. The comment above the options already explains the ordering, and it gains a sentence about the limit so that the next reader does not take `options.maxReads` for the last word.

A test should pass an `onShare` that returns true and a `readDescriptor` that counts how many calls are in progress, then check that the highest count stays within 2 when the variable is "2" and that the catalogue equals the one from a scan without it. Further cases are a setting above `options.maxReads`, which must not raise the count past the caller's number, and "0" and "many", which must each give the warning and the usual catalogue. The test has to restore the variable afterwards, since the other scans in the same process would otherwise pick it up.

@@ -8,11 +8,20 @@
 #include "platform/FileSystem.h"
 #include "platform/LetterCase.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
 
 namespace {
+
+// The environment variable that lowers the number of descriptors read at once on a workstation whose
+// file server copes badly with many requests: a whole number from 1 up.
+constexpr char MaxReadsVariable[] = "CATALOGUE_MAX_READS";
 
 // What a folder holds: an installation's name and launch path, or an empty name.
 struct Installation
@@ -37,6 +46,32 @@
     return {};
 }
 
+// The limit that MaxReadsVariable sets, or nullopt where it is unset or empty. Any other value that is
+// no whole number from 1 up is ignored with a warning: a mistyped setting is no reason to stop a scan.
+std::optional<int> maxReadsSetting()
+{
+    const QString value = qEnvironmentVariable(MaxReadsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int reads = value.toInt(&isNumber);
+    if (!isNumber || reads < 1) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 up", MaxReadsVariable,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return reads;
+}
+
+// The most descriptors to read at once where the caller asks for asked: the setting can lower that
+// number, never raise it.
+int mostReads(int asked)
+{
+    const std::optional<int> setting = maxReadsSetting();
+    return setting ? std::min(asked, *setting) : asked;
+}
+
 } // namespace
 
 bool hasInstallationPrefix(QStringView folderName)
@@ -48,6 +83,9 @@
 void scanInstallations(platform::DirectoryList& dir1, const QString& startDir, Catalogue& catalogue,
                        const ScanOptions& options)
 {
+    // Looked up first, so that a wrong setting is reported whatever the start directory holds.
+    const int maxReads = mostReads(options.maxReads);
+
     dir1.setPath(startDir);
     catalogue.clear();
 
@@ -64,9 +102,10 @@
 
     // On a file share every folder costs several round trips: the folders are read in parallel there,
     // and taken in the order of the visit, so that what is filed and which error stops the scan are
-    // exactly those of reading them one after another.
+    // exactly those of reading them one after another. The workstation's setting may allow fewer reads
+    // at once than options.maxReads; that costs time and changes no result.
     InOrder<Installation>::Options order;
-    order.maxWorkers = options.maxReads;
+    order.maxWorkers = maxReads;
     order.inParallel = folders.size() > 1 && options.onShare && options.onShare(startDir);
     InOrder<Installation> readings(
         folders.size(), [&](qsizetype k) { return readInstallation(folders.at(k), options.readDescriptor); }, order);
